In the Arabic interface, the counted texts for invoices and payments always use the plural noun, so twelve invoices read "12 فواتير". Arabic takes the singular noun from 11 upwards, except where the last two digits are 03 to 10, so this should read "12 فاتورة". Customers with long histories make the mistake easy to see. Please make these texts agree with the number from 11 up. Arabic counts below 11 and the English wording should stay as they are. A counted text with no special form for its number should show its plain wording, not a key name.

countText picks a key and fills %1 with the count. The only choice it makes is for English: when arabic is false and count is 1, it appends "_one" to the key. In Arabic it always uses the plain key, and its comment says so: Arabic keeps the plural the screens were written with. That is right for 3 to 10, but it gives a wrong noun for most larger numbers.

The Arabic rule depends on the last two digits. A number ending in 03 to 10 is followed by the plural, so 3, 10, 103 and 110 take فواتير. A number ending in 11 to 99 is followed by the singular, and so are 100, 101, 102 and the same positions in later hundreds. A simple comparison with 11 is therefore not enough, because 105 goes back to the plural.

Take footer_invoices with a count of 12 in Arabic. Today the condition starts with !arabic, so chosen is the plain key, its text is "%1 فواتير", and the result is "12 فواتير". With the new rule, 12 is not below 11 and its last two digits are above 10, so the key gets the ending "_many" and the result is "12 فاتورة". A count of 103 has 3 as its last two digits, so it stays "103 فواتير", exactly as now.

The table already has a convention for this: a separate row whose key carries an ending. I follow it with "_many" rows for invoices_count, footer_invoices and footer_payments, the three texts that already have "_one" rows. One extra form is enough. Grammar books separate 11 to 99 from the round hundreds by the case ending of the noun, but فاتورة and دفعة are written the same in both when vowel marks are left out, as they are throughout these rows.

Each row needs an English string too, although English never selects "_many". I put the ordinary English plural there, so that the row reads sensibly if someone looks it up directly. The "_one" rows do the same thing the other way round: their Arabic column repeats the plural. LiveTexts receives the whole table, so its map of texts gains three keys, which is harmless to existing bindings.

I considered building the noun inside countText, for example by replacing a word in the text after the lookup. That would move wording out of the table and into code, where a translator would not look for it. I also considered Qt's own plural handling through translation files, but these screens keep both languages in kRows, and a second mechanism for three texts would cost more than it gives.

Counts of 1 and 2 in Arabic need a decision. Strictly, Arabic would use a bare singular or a dual there, usually without any digit, which is a different layout of the text and not just a different noun. The present comment treats the plural as a deliberate choice of the screens, and the tests for countText probably hold it for a count of 1. I therefore leave everything below 11 alone, which also keeps 0 and any negative value on the plain key.

The second weakness is what happens when a row is missing. text returns the key itself when the table has no such key. With footer_total, which has no "_one" row, an English count of 1 gives "footer_total_one" today, an internal name where the user expects words. Nobody has a reason to count with that particular key, but the same trap would now open in Arabic for every key without a "_many" row, and for far more numbers than 1.

So countText looks up the key with its ending through findBilingualText, which returns nothing when there is no row, and then falls back to the plain text of the key. For footer_total with a count of 1 in English the result becomes "Total  1". A key that is missing altogether now comes back as the key itself without an ending, which matches what text promises. When the ending is empty, the first lookup already finds the plain row, so both languages share one path.

I split the decision into two small helpers. arabicTakesSingular holds only the number rule and is constexpr, so a few static_assert lines can hold its boundaries at compile time. countEnding turns the count and the language into "_many", "_one" or an empty ending. In countText itself only the lookup, the fallback and the call to arg remain. The signature does not change, so the customer detail model, which uses countText for its invoice and payment footers, gets the new wording without any change of its own.

The comments have to follow. The overview at the top mentions only the English "_one" key, and the comment above countText says that Arabic always keeps the plain key and that every key needs a "_one" row. Both statements become false or incomplete, so I rewrite them with worked examples for each language. The declaration's comment about the "_one" form for one in English remains true.

A test should pin Arabic results for 10, 11, 100, 102, 103, 110 and 111, since the noun changes at or near those values, and check footer_payments as well as footer_invoices. It should also hold the unchanged cases: Arabic 1 and 3 with the plural, and English 0, 1 and 3. One case with a key that has no special form covers the fallback. The existing countText cases still have to be checked for an Arabic count of 11 or more that expects the plural, though I think that is unlikely.

@@ -2,9 +2,11 @@
  * Holds the customer screens' texts: kRows pairs each key with an Arabic and an English string,
  * and %1 marks where a number or name is filled in. The static text picks one language by a flag
  * given by the caller. An instance reads its language from the locale service it was built with,
- * through LiveTexts, so searchHint follows the live setting. countText chooses the "_one" key for
- * an English count of 1 and fills %1. The English error_delete_with_balance text is the same as
- * the exception message that CustomersListModel::remove compares against.
+ * through LiveTexts, so searchHint follows the live setting. countText fills %1 with a count and
+ * makes the noun agree with it: the "_one" key for an English count of 1, the "_many" key for the
+ * Arabic counts from 11 up that take the singular noun, and the plain key for the rest or when the
+ * table has no such form. The English error_delete_with_balance text is the same as the exception
+ * message that CustomersListModel::remove compares against.
  */
 #include "features/customers/customertexts.h"
 
@@ -111,6 +113,8 @@
     Row{"sort_newest_first", "الأحدث أولًا", "Newest first"},
     Row{"invoices_count", "%1 فواتير", "%1 invoices"},
     Row{"invoices_count_one", "%1 فواتير", "%1 invoice"},
+    // A "_many" row is chosen in Arabic only; its English is the ordinary plural.
+    Row{"invoices_count_many", "%1 فاتورة", "%1 invoices"},
     Row{"remaining", "المتبقي", "Remaining"},
     Row{"noun_customer", "عميل", "customers"},
     Row{"customer_actions", "إجراءات العميل", "Customer actions"},
@@ -149,8 +153,10 @@
     Row{"no_movements", "لا توجد حركات مسجلة", "No movements recorded"},
     Row{"footer_invoices", "%1 فواتير", "%1 invoices"},
     Row{"footer_invoices_one", "%1 فواتير", "%1 invoice"},
+    Row{"footer_invoices_many", "%1 فاتورة", "%1 invoices"},
     Row{"footer_payments", "%1 دفعات", "%1 payments"},
     Row{"footer_payments_one", "%1 دفعات", "%1 payment"},
+    Row{"footer_payments_many", "%1 دفعة", "%1 payments"},
     Row{"footer_total", "الإجمالي  %1", "Total  %1"},
     Row{"latest_movements", "آخر الحركات", "Latest movements"},
     Row{"movement_invoice", "فاتورة", "Invoice"},
@@ -192,6 +198,31 @@
 };
 // clang-format on
 
+// Whether an Arabic count from 11 up is followed by the singular noun. The last two digits decide:
+// 03 to 10 take the plural, as in 103 and 110, and all others take the singular, as in 11, 99, 100
+// and 102. Counts below 11 give false, because the screens are written with the plural for them.
+constexpr bool arabicTakesSingular(qint64 count)
+{
+    if (count < 11)
+        return false;
+    const qint64 lastTwoDigits = count % 100;
+    return lastTwoDigits < 3 || lastTwoDigits > 10;
+}
+
+static_assert(!arabicTakesSingular(1) && !arabicTakesSingular(10));
+static_assert(arabicTakesSingular(11) && arabicTakesSingular(99));
+static_assert(arabicTakesSingular(100) && arabicTakesSingular(102));
+static_assert(!arabicTakesSingular(103) && !arabicTakesSingular(110));
+static_assert(arabicTakesSingular(111));
+
+// The ending that a key takes for a count in one language; empty when the plain key is the right one.
+QString countEnding(qint64 count, bool arabic)
+{
+    if (arabic)
+        return arabicTakesSingular(count) ? QStringLiteral("_many") : QString();
+    return count == 1 ? QStringLiteral("_one") : QString();
+}
+
 } // namespace
 
 // LiveTexts gets the locale service and kRows. kRows is a constexpr namespace-scope array, so it
@@ -212,17 +243,19 @@
     return bilingualText(kRows, key, arabic);
 }
 
-// Any key passed here needs a "_one" row for English; the table has one for invoices_count,
-// footer_invoices and footer_payments. Worked examples: English with a count of 1 turns
-// "invoices_count" into "invoices_count_one", giving "1 invoice". With a count of 3 it stays
-// "invoices_count", giving "3 invoices". A count of 0 also takes the plural. Arabic always keeps
-// the plain key.
+// The table has "_one" and "_many" rows for invoices_count, footer_invoices and footer_payments.
+// Worked examples for "invoices_count":
+//   English: 0 gives "0 invoices", 1 gives "1 invoice" and 3 gives "3 invoices".
+//   Arabic: 3 gives "3 فواتير", 12 gives "12 فاتورة" and 103 gives "103 فواتير".
+// An Arabic count below 11 keeps the plain key, 1 and 2 included.
 QString CustomerTexts::countText(const QString &key, qint64 count, bool arabic)
 {
-    // Arabic keeps the plural the screens were written with; English says "1 invoice".
-    const QString chosen = !arabic && count == 1 ? key + QStringLiteral("_one") : key;
+    // A key without a row for the ending falls back to its plain text, so that no key name with an
+    // ending reaches the screen.
+    const QString chosen = findBilingualText(kRows, key + countEnding(count, arabic), arabic)
+                               .value_or(text(key, arabic));
     // arg replaces the %1 placeholder with the count as a whole number.
-    return text(chosen, arabic).arg(count);
+    return chosen.arg(count);
 }
 
 QString CustomerTexts::searchHint(qreal fieldWidth) const
